When the app reveals the hidden picture through the scratched cover, only the cat's head shows that there is a party. Its tail and body have the same shapes as on the sleeping cat and differ only in palette, so scratching there uncovers nothing new. Dress the party cat below the head as well, with a ribbon bow on the tail and a paper streamer and some confetti on its back. The cat must stay in the same place in both pictures, the decorations on the back must not spill past its outline, and the sleeping cat on the cover must look exactly as it does today.

The two pictures are painted from shared geometry, because the app reveals one through holes scratched in the other. A player therefore sees the hidden picture in small patches. Each patch is rewarding only if it shows something that the cover does not have at that spot.

For the cat, that currently depends on which part gets scratched. `drawCat` passes `variant` to `drawHead`, but it calls `drawTail` and `drawBody` with only the painter and the palette. Those two helpers cannot tell which picture they are painting, so they draw identical shapes for `Variant::Cover` and `Variant::Hidden`. The palette differs per variant, so the colours shift, but a scratch over the tail or the back still uncovers the same tail and the same back.

The cause is simply that the variant stops at `drawCat` for these two parts. Moving or reshaping them is not an option, since the contract in `cat.h` says that body, head and tail sit in the same place in both pictures. What remains is to add things on top of the existing shapes: a bow on the tail, and a streamer with confetti on the back.

One alternative is to paint all the decorations at the end of `drawCat`, under the existing check for `Variant::Hidden`. That keeps the helper signatures as they are, but it breaks the back-to-front order. A streamer drawn that late lies over the hind paw, and a piece of confetti close to the head would lie on top of it. If each decoration is painted by the helper that owns the part, later parts cover it naturally, so I pass `variant` to `drawTail` and `drawBody` instead.

The bow needs a good anchor on the tail. The first two curves of the tail meet at (284, 482). The first curve arrives there from the control point (294, 462), which gives the direction (-10, 20), and the second leaves towards (276, 498), which gives (-8, 16). Those are the same direction, so the tail is smooth at that joint and has one clear perpendicular, (16, 8), which is about 26.6° from the x axis. Turning the bow by 27° lays its loops squarely across the tail.

I want the joint and the bow to share one value, because a later tweak to the tail should not leave the bow floating beside it. A local `bend` serves both as the end point of the first `cubicTo` and as the centre of the bow. The curve keeps its coordinates, so the tail itself does not change in either picture.

The size follows from the tail strokes. The wide outline stroke is 15.5 px, so the tail reaches 7.75 px to either side of its centre line. Loops that extend 14 px from the knot stick out by a little over 6 px on each side, which is enough to read as a bow. The cream tip at (286, 518) lies well below the loose ends, so the two do not collide.

On the back, the streamer should look draped over the cat and not pasted onto it. I start its path at y 376, above the highest point of the back at y 380, and end it at y 452, which is 5 px below `kRestY`. The clip that `drawBody` already sets then cuts both ends off at the outline. Its pens work like the tail's: a wide outline stroke, a narrower coloured stroke, and a dashed stroke on top, which here suggests the twists of the paper.

The decorations have to be painted after the two haunch arcs and before `painter.restore()`. At that point the clip is still active, so nothing spills out, and the hind paw is painted afterwards and covers whatever it overlaps. The comment above the clip lists what it holds in, so it has to mention the decorations too. The file's opening comment also needs them, since it describes what the Hidden variant adds.

The confetti is a small fixed table of centres, angles and colour indices. Random scattering would let a piece land on a haunch arc or under the head, and it would need a fixed seed to give the same picture every time. The indices are 2, 3, 4 and 6, which are teal, pink, purple and blue in `kPartyColours`. I leave out the red, yellow and orange entries because they would probably get lost in ginger fur.

Two points show the effect in the Hidden picture. At (245, 424) the body currently shows its normal coat below the haunch arcs; afterwards that point is the centre of a 5 by 3 px piece of confetti with colour index 4. The point (295.6, 487.9) is 13 px out from the bend along the turned axis, so it is beyond the 7.75 px half-width of the tail and shows whatever is behind the cat. Afterwards it falls inside the right loop of the bow. For `Variant::Cover` neither decoration is drawn, so both points keep their present colours.

The painter state needs some care. `drawBow` moves and rotates the coordinate system, so it brackets that with `save` and `restore`. Each piece of confetti has its own rotation and gets its own pair, nested inside the one in `drawBody`, and a nested `save` keeps the clip. The pen and brush that the streamer and confetti leave behind are discarded by the `restore` that already follows the haunch arcs.

For callers nothing changes in how they use this code: `drawCat` keeps its signature, and `scene.cpp` already hands it the variant. The Hidden picture does come out different, so any stored copy of it has to be regenerated. The bow also reaches slightly past the side of the tail, so it is worth checking in the full scene that nothing painted nearby cuts through it.

A test should first pin the cover: rendering `drawCat` with `Variant::Cover` onto a blank image must give the same pixels before and after. For `Variant::Hidden`, it can sample the centre of one piece of confetti against `partyColour` of its index, and check that a point inside a bow loop but outside the tail is painted. It is also worth checking that the painter's transform and clip after the call match those before it, because an unbalanced `save` would disturb everything the scene paints next.

@@ -3,7 +3,8 @@
  * hat only for the Hidden variant. The shapes use fixed coordinates around the head centre and the
  * rest line kRestY. Each helper sets its own pen and brush before drawing and brackets clips and
  * transforms with save and restore. The Hidden variant also gives the head open eyes and an open
- * mouth instead of closed lids.
+ * mouth instead of closed lids, ties a bow round the tail, and drapes a streamer and confetti over
+ * the back.
  */
 #include "cat.h"
 
@@ -34,12 +35,49 @@
     return body;
 }
 
-void drawTail(QPainter &painter, const Palette &palette)
+// Ribbon bow with its knot on `centre`. The loops lie along the x axis and the loose ends point
+// down before the whole bow is turned clockwise by `angle` degrees.
+void drawBow(QPainter &painter, const Palette &palette, QPointF centre, qreal angle)
+{
+    const QColor ribbon = partyColour(3);
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.setPen(QPen(palette.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The loose ends are drawn first and in a darker tone, so the loops and the knot lie on top.
+    painter.setBrush(mixColours(ribbon, palette.outline, 0.25));
+    for (qreal side : {-1.0, 1.0}) {
+        QPainterPath end;
+        end.moveTo(0, 0);
+        end.lineTo(side * 10, 8);
+        // This point is pulled back towards the knot and cuts the notch into the ribbon.
+        end.lineTo(side * 6.5, 8.5);
+        end.lineTo(side * 6, 12);
+        end.closeSubpath();
+        painter.drawPath(end);
+    }
+    painter.setBrush(ribbon);
+    for (qreal side : {-1.0, 1.0}) {
+        QPainterPath loop;
+        loop.moveTo(0, 0);
+        loop.cubicTo(side * 3, -8, side * 14, -8, side * 14, 0);
+        loop.cubicTo(side * 14, 5, side * 4, 4, 0, 0);
+        painter.drawPath(loop);
+        // A short crease where the loop is gathered into the knot.
+        painter.drawLine(QPointF(side * 4, -1), QPointF(side * 8, -2));
+    }
+    painter.drawEllipse(QPointF(0, 0), 3.2, 3.6);
+    painter.restore();
+}
+
+void drawTail(QPainter &painter, const Palette &palette, Variant variant)
 {
     // The tail hangs over the front of the sill and curls at the tip.
     QPainterPath tail;
+    // The first two curves meet here; the Hidden variant ties its bow at the same point.
+    const QPointF bend(284, 482);
     tail.moveTo(256, 440);
-    tail.cubicTo(284, 444, 294, 462, 284, 482);
+    tail.cubicTo(QPointF(284, 444), QPointF(294, 462), bend);
     tail.cubicTo(276, 498, 264, 504, 268, 518);
     tail.cubicTo(271, 528, 284, 528, 286, 518);
 
@@ -62,9 +100,55 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.catCream);
     painter.drawEllipse(QPointF(286, 518), 6, 6);
-}
-
-void drawBody(QPainter &painter, const Palette &palette)
+    // At the bend the tail runs along (-8, 16), so 27° lays the loops straight across it.
+    if (variant == Variant::Hidden)
+        drawBow(painter, palette, bend, 27);
+}
+
+// Paper streamer and confetti on the cat's back. The caller clips to the body.
+void drawBackDecorations(QPainter &painter, const Palette &palette)
+{
+    // The back is highest at y 380 and the body ends on kRestY. The streamer starts above the one
+    // and ends below the other, so the clip cuts both ends off at the outline.
+    QPainterPath streamer;
+    streamer.moveTo(204, 376);
+    streamer.cubicTo(222, 392, 190, 404, 208, 416);
+    streamer.cubicTo(223, 426, 200, 436, 216, kRestY + 5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.outline, 5.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(streamer);
+    painter.setPen(QPen(partyColour(4), 3.9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(streamer);
+    // Short dashes in a second colour suggest the twists of the paper.
+    QPen twists(partyColour(1), 3.9, Qt::CustomDashLine, Qt::FlatCap);
+    twists.setDashPattern({0.6, 1.4});
+    painter.setPen(twists);
+    painter.drawPath(streamer);
+
+    struct Piece {
+        QPointF centre;
+        qreal angle;
+        int colour;
+    };
+    // Placed by hand clear of the head, the streamer and the haunch arcs, in colours that stand
+    // out from ginger fur.
+    const Piece confetti[] = {
+        {QPointF(195, 393), 20, 2},  {QPointF(192, 408), -40, 6}, {QPointF(222, 388), -25, 3},
+        {QPointF(219, 404), 55, 6},  {QPointF(236, 394), 10, 4},  {QPointF(252, 398), 40, 2},
+        {QPointF(245, 424), -15, 4}, {QPointF(229, 430), 35, 3},
+    };
+    painter.setPen(Qt::NoPen);
+    for (const Piece &piece : confetti) {
+        painter.save();
+        painter.translate(piece.centre);
+        painter.rotate(piece.angle);
+        painter.setBrush(partyColour(piece.colour));
+        painter.drawRect(QRectF(-2.5, -1.5, 5, 3));
+        painter.restore();
+    }
+}
+
+void drawBody(QPainter &painter, const Palette &palette, Variant variant)
 {
     const QPainterPath body = bodyPath();
     painter.setPen(Qt::NoPen);
@@ -78,7 +162,8 @@
     painter.drawPath(body);
 
     painter.save();
-    // Clipping to the body keeps the stripes, belly and haunch arcs inside its outline; restore
+    // Clipping to the body keeps the stripes, belly, haunch arcs and the Hidden variant's
+    // decorations inside its outline; restore
     // removes the clip before the paw is drawn.
     painter.setClipPath(body);
     // Tabby stripes across the back.
@@ -103,6 +188,9 @@
     painter.drawArc(QRectF(222, 404, 44, 44), 30 * 16, 120 * 16);
     painter.setPen(QPen(palette.catStripe, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(230, 412, 28, 28), 50 * 16, 80 * 16);
+    // Drawn while the clip is active and before the hind paw, which lies in front.
+    if (variant == Variant::Hidden)
+        drawBackDecorations(painter, palette);
     painter.restore();
 
     // Hind paw tucked under the haunch.
@@ -333,8 +421,8 @@
 
 void drawCat(QPainter &painter, const Palette &palette, Variant variant)
 {
-    drawTail(painter, palette);
-    drawBody(painter, palette);
+    drawTail(painter, palette, variant);
+    drawBody(painter, palette, variant);
     drawHead(painter, palette, variant);
     drawFrontPaws(painter, palette);
     if (variant == Variant::Hidden)
